The commands queue test checks how many references the queue holds on a sender. Each reading is written out as an `AddRef()` minus one, followed by a separate `Release()`. Forgetting that `Release()` silently skews later readings and leaks the context. Reading the count should be a single step that cannot be half done, with the test still making the same checks against the same expected values.

The test for `CCaptureDeviceCommandsQueue` has no direct way to ask a context for its reference count, so it takes a reference, subtracts one from what `AddRef()` returns, and gives the reference back. This pair of statements occurs four times: once to set `before`, twice to expect `before + 2`, and once to expect `before + 1`. The first occurrence has a comment warning that the `Release()` must not be left out. A rule that has to be remembered at every reading is better enforced in one place.

The weakness is that the measurement changes what it measures until the second statement has run. Suppose `before` is 1. With two queue entries naming the sender, `AddRef()` returns 4 and the expectation compares 3 with 3. If someone adds a reading and forgets its `Release()`, the next reading in the same state gives 4 instead of 3, and the failure shows up at a line that is itself correct. The harness takes and drops only its own reference, so the stray one would also keep the context alive after the test.

I put the pair into a small function, `CountReferences`, in the file's unnamed namespace next to `Occurrences`. It takes the harness, stores `AddRef() - 1`, calls `Release()` and returns the stored number. A lambda inside the test would also work, but the function needs nothing from the test except the harness, and the file already keeps such helpers at the top. I also considered using the value that `Release()` returns, which would avoid the subtraction. The present test relies only on `AddRef()` returning the new count, though, so I keep to that and add no new assumption about the reference counting.

The results are the same as before. In the example with `before` at 1, the helper gets 4 from `AddRef()`, stores 3 and brings the count back to 3, so the comparison with `before + 2` holds. After the second dequeue the count is 2, the helper returns 2, and this matches `before + 1`. The temporary reference cannot be the last one, because the harness holds its own for as long as it exists, so the `Release()` inside the helper never destroys the context. The harness can be passed as a const reference, since its `operator->` is const and returns a non-const context pointer.

The number is only a snapshot: if another thread took or dropped a reference between the two calls, it would be out of date at once. That does not matter here, because the test makes its queue calls directly and in sequence, but the helper's comment should say so in case someone uses it in a threaded test. The explanation of `AddRef()` moves to the helper, and the comment at `before` now says what the baseline is for. The three comparisons are themselves the checks to keep, at the same points between the queue calls, so no further case is needed.

@@ -77,6 +77,17 @@
     int count = 0;
     for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
         ++count;
+    return count;
+}
+
+// The number of references held on the harness's context, the harness's own included. AddRef()
+// returns the new count, so subtracting 1 gives the count before the call; the reference taken for
+// the reading is given back at once, so that readings do not add up. The result is a snapshot and
+// means something only while no other thread takes or drops references.
+int CountReferences(const CContextHarness& harness)
+{
+    int count = harness->AddRef() - 1;
+    harness->Release();
     return count;
 }
 
@@ -598,11 +609,9 @@
     // the whole queue, or -1 when the device has no room.
     CCaptureDeviceCommandsQueue queue(2);
     SCaptureDeviceCommand command = Command(SCDC::CT_GET_RECORDINGS_LIST, 1);
-    // The reference count is read through AddRef(), which returns the new count; subtracting 1
-    // gives the count before the call. The Release() that follows must not be left out, or later
-    // readings would be one too high.
-    int before = sender->AddRef() - 1;
-    sender->Release();
+    // The baseline: the queue holds nothing of the sender yet, so what later readings show above
+    // this number are the references of the queue and of the scope.
+    int before = CountReferences(sender);
     EXPECT_EQ(1, queue.EnqueueCommand(command, sender.Context()));
     // The index serves as a mark to tell the two commands of device 1 apart when they come out
     // again.
@@ -617,8 +626,7 @@
     EXPECT_EQ(3, queue.EnqueueCommand(command, sender.Context()));
     // Two of the three entries name this sender. The one with a null sender and the refused one
     // add nothing.
-    EXPECT_EQ(before + 2, sender->AddRef() - 1);
-    sender->Release();
+    EXPECT_EQ(before + 2, CountReferences(sender));
 
     CStickyScope scope;
     SCaptureDeviceCommand out;
@@ -628,16 +636,14 @@
     EXPECT_EQ(sender.Context(), context);
     EXPECT_EQ(sender.Context(), scope.m_p);
     // The entry's reference moved into the scope.
-    EXPECT_EQ(before + 2, sender->AddRef() - 1);
-    sender->Release();
+    EXPECT_EQ(before + 2, CountReferences(sender));
     // Using the same scope again lets go of the first entry's reference, and the null sender puts
     // nothing in its place. The count therefore falls from before + 2 to before + 1.
     ASSERT_TRUE(queue.DequeueCommand(out, &context, scope));
     EXPECT_EQ(1, out.m_iIndex);
     EXPECT_EQ(nullptr, context);
     EXPECT_EQ(nullptr, scope.m_p);
-    EXPECT_EQ(before + 1, sender->AddRef() - 1);
-    sender->Release();
+    EXPECT_EQ(before + 1, CountReferences(sender));
     // Room again for device 1.
     command.m_iDeviceID = 1;
     // Two dequeued entries have freed device 1. The total is 2: the waiting entry of device 2 and
